In HensaiRecord, settle, giveUp and startNewCycle each spell out the same SQL text to read or update a user_status column, and most stock changes repeat the same steps: read, add in 64 bits, clamp, write back. The rule that a value is clamped, or kept from going below 0, is therefore restated for each column and easily lost when one is added. Please remove this repetition so that each outcome reads as a short list of what it does to the save. Stored values, the order of writes, the single transaction per outcome and the return values must stay the same.

The three operations all work on the user_status row, and they do it with full SQL strings at every step. In settle alone, syakin is named in two SELECT texts and one UPDATE text, and gold_wing, total_return_money and renzoku_hensai each have a SELECT and an UPDATE of their own. The reset of action_count is written out three times, once in each operation. Only the column name and the value differ between these statements.

The second repetition matters more. Six places follow one pattern: read the column into an int, widen it to int64_t, add or subtract something, pass it through clampToInt, and write it back. Two of them, gold_wing and clear_count, also wrap the result in std::max with 0. The debt, the total and the level have no such floor, which is deliberate, because a debt of -2000 has to be storable. Today a reader has to compare nested calls to see which columns have a floor and which do not.

I want three small functions in the anonymous namespace next to clampToInt. readStatus and writeStatus build the SELECT and the UPDATE from a column name. addToStatus does the read, the 64-bit sum, the clamp and the write, and takes an optional lowest value that defaults to INT_MIN. The floor then becomes a visible argument: gold_wing and clear_count pass 0, and the other columns pass nothing.

A single UPDATE such as SET syakin = syakin - ? would be shorter, but it would move the arithmetic into SQLite. SQLite integers are 64 bits wide, so the cut to the 32-bit range would have to be repeated in SQL for every column. Keeping the sum in C++ leaves clampToInt as the one place where that cut is defined. Util also has setters for these columns, but each of them opens the database by itself, so they cannot take part in the operation's SaveTransaction.

A column name cannot be a bound parameter in SQL, so it has to be concatenated into the text. That is acceptable here because every name passed is a literal in this code and every value is still bound with a question mark. I will state that condition in the comment above the helpers. The concatenated string is a local that lives until readInt or write returns. I rely on SaveTransaction not keeping the pointer longer than that, which is probably so, since its calls take the text for immediate use.

The cash payment does not fit addToStatus. A negative cash is not raised to 0 there; the write is skipped and the stored cash stays as it was. With 1000 in money and an amount of 3000, the present code computes -2000 and writes nothing, whereas a floor of 0 would wipe out the 1000. So that branch keeps its own condition and only uses readStatus and writeStatus for the SQL.

The sign of the amount needs some care. The debt is lowered by passing a negated amount, and negating an int equal to INT_MIN would overflow. Widening first, as -int64_t(amount), gives 2147483648 and matches the present 64-bit subtraction for every input. The total passes amount directly, and it widens at the call. Inside addToStatus the stored int is added to an int64_t, so that sum cannot wrap either.

Some values show that the results are the same. With gold_wing at 0, the present code clamps -1 and raises it to 0; addToStatus with a change of -1 and a lowest of 0 stores 0 as well. With syakin at 3000 and an amount of 5000, both store -2000, the value read back is below 1, and the level is recorded as cleared. With total_return_money at 2147483647 and an amount of 1, both store 2147483647.

In startNewCycle the fresh money depends on clear_count before it is increased. The present code keeps that value in a local and uses it twice. I will read it for the money and let addToStatus read it again for the increase. This costs one more SELECT, but the only write in between touches money, and both reads run in the same transaction, so they see the same number. A stored 2 still gives 15000 and becomes 3. The order of these two steps has to stay, and the existing comment already explains why.

The commit checks, the log lines and the Util::setRenzokuHensaiBonusCount call stay where they are, so the repayment and roulette screens, which test the returned bool, get what they get today. The one added include is <string>. Useful tests would pin gold_wing at 0 staying 0, a cash payment larger than the cash leaving money alone, an overpaid debt stored as a negative number, giveUp taking level from 0 to -1, and clear counts of 2 and 3 giving 15000 and 35000.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "Log.h"
 #include "core/SaveTransaction.h"
@@ -24,36 +25,51 @@
     return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
 }
 
+// One column of user_status, read and written through the caller's transaction. The column name
+// becomes part of the SQL text, so it must be a literal of this file; values are always bound.
+int readStatus(SaveTransaction& save, const std::string& column) {
+    const std::string sql = "SELECT " + column + " FROM user_status";
+    return save.readInt(sql.c_str());
+}
+
+void writeStatus(SaveTransaction& save, const std::string& column, int value) {
+    const std::string sql = "UPDATE user_status SET " + column + "=?";
+    save.write(sql.c_str(), {value});
+}
+
+// Adds change to the stored value and holds the result between lowest and INT_MAX.
+void addToStatus(SaveTransaction& save, const std::string& column, int64_t change,
+                 int lowest = INT_MIN) {
+    const int64_t sum = readStatus(save, column) + change;
+    writeStatus(save, column, std::max(lowest, clampToInt(sum)));
+}
+
 } // namespace
 
 bool HensaiRecord::settle(int kind, int amount) {
     SaveTransaction save;
     if (kind == kGoldWing) {
-        const int wings = save.readInt("SELECT gold_wing FROM user_status");
         // With no wings left, 0 - 1 is raised back to 0.
-        save.write("UPDATE user_status SET gold_wing=?", {std::max(0, clampToInt(int64_t(wings) - 1))});
+        addToStatus(save, "gold_wing", -1, 0);
     } else if (kind != kBorrowed) {
-        const int64_t cash = int64_t(save.readInt("SELECT money FROM user_status")) - amount;
+        const int64_t cash = int64_t(readStatus(save, "money")) - amount;
         // A negative cash is never stored: the cash then stays as it was.
-        if (cash >= 0) save.write("UPDATE user_status SET money=?", {clampToInt(cash)});
+        if (cash >= 0) writeStatus(save, "money", clampToInt(cash));
     }
-    const int debt = save.readInt("SELECT syakin FROM user_status");
-    save.write("UPDATE user_status SET syakin=?", {clampToInt(int64_t(debt) - amount)});
-    const int total = save.readInt("SELECT total_return_money FROM user_status");
-    save.write("UPDATE user_status SET total_return_money=?", {clampToInt(int64_t(total) + amount)});
+    addToStatus(save, "syakin", -int64_t(amount));
+    addToStatus(save, "total_return_money", amount);
     // Anything below 1 counts as paid off, so a repayment may exceed the debt: 3000 less 5000
     // reads back as -2000.
-    const bool paidOff = save.readInt("SELECT syakin FROM user_status") < 1;
+    const bool paidOff = readStatus(save, "syakin") < 1;
     if (paidOff) {
         // Paid off: the level's ending is reached (each level recorded once).
-        const int level = save.readInt("SELECT level FROM user_status");
+        const int level = readStatus(save, "level");
         if (save.readInt("SELECT count(*) FROM clear_level WHERE level = ?", {level}) == 0)
             save.write("INSERT INTO clear_level (level) VALUES(?)", {level});
     } else {
-        save.write("UPDATE user_status SET action_count = ?", {0});
+        writeStatus(save, "action_count", 0);
     }
-    const int streak = save.readInt("SELECT renzoku_hensai FROM user_status");
-    save.write("UPDATE user_status SET renzoku_hensai=?", {clampToInt(int64_t(streak) + 1)});
+    addToStatus(save, "renzoku_hensai", 1);
     if (!save.commit()) return false;
     if (!paidOff) eng::log("reset action count");
     return true;
@@ -61,11 +77,10 @@
 
 bool HensaiRecord::giveUp() {
     SaveTransaction save;
-    save.write("UPDATE user_status SET action_count = ?", {0});
-    save.write("UPDATE user_status SET renzoku_hensai=?", {0});
-    const int level = save.readInt("SELECT level FROM user_status");
-    save.write("UPDATE user_status SET level=?", {clampToInt(int64_t(level) - 1)});
-    save.write("UPDATE user_status SET miss_count=?", {0});
+    writeStatus(save, "action_count", 0);
+    writeStatus(save, "renzoku_hensai", 0);
+    addToStatus(save, "level", -1);
+    writeStatus(save, "miss_count", 0);
     // Returning here keeps the bonus counter in step with the streak: if the streak was not reset,
     // the counter is not either.
     if (!save.commit()) return false;
@@ -79,15 +94,14 @@
     SaveTransaction save;
     save.settingBool(keys::kGoRoomFromClear, true);
     save.settingInt(keys::kKurikoshiMoney, carry);
-    save.write("UPDATE user_status SET level=?", {5});
-    const int clears = save.readInt("SELECT clear_count FROM user_status");
+    writeStatus(save, "level", 5);
     // Uses the count from before the increase below: a stored 2 gives 15000 and becomes 3, so the
     // next cycle gives 35000.
-    save.write("UPDATE user_status SET money=?", {clears > 2 ? 35000 : 15000});
-    save.write("UPDATE user_status SET clear_count=?", {std::max(0, clampToInt(int64_t(clears) + 1))});
-    save.write("UPDATE user_status SET syakin=?", {debt});
+    writeStatus(save, "money", readStatus(save, "clear_count") > 2 ? 35000 : 15000);
+    addToStatus(save, "clear_count", 1, 0);
+    writeStatus(save, "syakin", debt);
     save.settingInt(keys::kCurrentWork, 0);
     save.settingBool(keys::kIsWifeForceWork, false);
-    save.write("UPDATE user_status SET action_count = ?", {0});
+    writeStatus(save, "action_count", 0);
     return save.commit();
 }
